The message that confirms the advance to the next game names two games: the one just played and the one to come. The game's kind, its function or level, and its way to play are each translated once, and that wording appears in both sentences. A language that inflects nouns, such as German, needs a different case in each sentence, so one of them is always wrong. Let a translation of these pieces optionally give both forms, written as "played||to come", with each sentence taking its own. Level 21 already has separate texts. English and single-form translations must read exactly as today.

The confirmation message is assembled by advance_message from six pieces: %1 to %3 describe the game played and %4 to %6 describe the game to come. The markers let a translator move a piece to wherever the grammar wants it. They do not let a translator change the wording of a piece according to the sentence it lands in.

The cause is that kind_text and way_text do not know which sentence they serve. They receive a game code or a WayToPlay plus the catalogue, so the same input gives the same words on both sides. game_text does receive the flag next, but it uses it only for level 21, where it picks between a source with three dots and one without. The templates "Function %1..." and "Level %1..." ignore the flag.

This matters because the two sentences put the pieces in different grammatical roles. In English, "You were playing the" and "You will be advanced to the" can be followed by the same noun phrase. In German the first role is normally accusative and the second dative, so the article and sometimes the ending must differ. The article cannot always move into the surrounding sentence either, because its gender may depend on which kind of game is filled in.

The obvious alternative is a separate ZQ_TEXT source for each role, as level 21 has. I decide against it for the other pieces. A catalogue returns the English source where it has no translation, so every existing language would show English words in the middle of its second sentence until its translators caught up. A Text also holds only a context and a source, so identical English wording would need an invented second context. Letting one translation optionally hold two forms avoids both problems: a translation without the separator keeps working, and no new source has to be translated.

So I add a small helper, say_form, next to the functions that need it. It fetches the translated pattern, looks for "||", and takes the part before it for the game played or the part after it for the game to come. Without a separator it takes the whole pattern. It then calls fill with the arguments. Choosing the form before filling means that both forms can carry their own %1, and that an argument can never be mistaken for a separator. I use a double bar because a single one is a more ordinary character in text, and the catalogue header itself mentions "|%1|" as a possible pattern.

Take a player at {203, calculate_value} who advances to {203, choose_formula}. In English, %1 and %4 are both "Algebra Game..." today and stay so, because that source has no separator. Now suppose a German catalogue translates it as "das Algebra-Spiel...||dem Algebra-Spiel...". The present lines would put that entire string, bars included, into both sentences. With the new lines, %1 becomes "das Algebra-Spiel..." and %4 becomes "dem Algebra-Spiel...".

The way to play needs the same treatment, with one detail. "Choose Formula " and "Figure Formula and Calculate " end in a designed blank. The helper does not trim anything, so a translation with two forms must keep that blank in each of them, and the translators' comments should say so. For level 21 nothing needs to change: each of its two sources is used in only one of the sentences, so a single form is already enough. I leave those lookups alone and explain why in a comment.

Malformed translations stay predictable. Only the first "||" separates, so a third form would remain in the second sentence together with its bars, where a translator notices it. An empty half gives an empty piece. I do not add a fallback for that, since it would hide a mistake in the translation. For patterns without a separator, passing the kind and the way to play through fill is harmless: with no arguments, fill leaves markers and other percent signs as they are.

The signature of advance_message stays the same, so the summary window that calls it needs no change. The existing checks on the English messages should continue to hold. A new test should use a catalogue that returns two forms for a kind, a numbered game and a way to play, and check that each sentence gets its own form, with the number filled in both. A second case should mix two-form and single-form pieces in one message, and a third should cover level 21 in both roles.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "summary/next_game.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/game_settings.h"
 #include "app/number_text.h"
@@ -9,31 +12,57 @@
 
 namespace {
 
-std::string kind_text(int code, const TextCatalogue& texts) {
-  return texts.text(is_practice_code(code) ? ZQ_TEXT("NextGame", "Individual Function Practice Game...")
-                                           : ZQ_TEXT("NextGame", "Algebra Game..."));
+// Stands between the two forms of a translation that needs them.
+constexpr std::string_view form_separator = "||";
+
+// say() for a piece of the message. The same piece can name the game played and the game to come,
+// and many languages inflect it differently in the two sentences, so a translation may hold both
+// forms, "played||to come". A text without the separator reads the same in both places.
+std::string say_form(const TextCatalogue& texts, const Text& text, bool next,
+                     std::initializer_list<std::string_view> arguments = {}) {
+  const std::string translated = texts.text(text);
+  std::string_view pattern = translated;
+  const auto separator = pattern.find(form_separator);
+  if (separator != std::string_view::npos)
+    pattern = next ? pattern.substr(separator + form_separator.size()) : pattern.substr(0, separator);
+  return fill(pattern, arguments);
+}
+
+std::string kind_text(int code, bool next, const TextCatalogue& texts) {
+  //: May hold two forms, "played||to come".
+  if (is_practice_code(code))
+    return say_form(texts, ZQ_TEXT("NextGame", "Individual Function Practice Game..."), next);
+  //: May hold two forms, "played||to come".
+  return say_form(texts, ZQ_TEXT("NextGame", "Algebra Game..."), next);
 }
 
 // The game just played ends in three dots like the rest; the next game's Quorvant Level does not.
 std::string game_text(int code, bool next, const TextCatalogue& texts) {
-  //: %1 is the function's number, 1 to 21.
+  //: %1 is the function's number, 1 to 21. May hold two forms, "played||to come".
   if (is_practice_code(code))
-    return say(texts, ZQ_TEXT("NextGame", "Function %1..."), {plain_number(level_number(code))});
+    return say_form(texts, ZQ_TEXT("NextGame", "Function %1..."), next,
+                    {plain_number(level_number(code))});
+  // Level 21 has a text of its own for each sentence, so neither needs two forms.
   if (code == level_21_code)
     return texts.text(next ? ZQ_TEXT("NextGame", "Quorvant Level")
                            : ZQ_TEXT("NextGame", "Quorvant Level..."));
-  //: %1 is the level's number, 1 to 20.
-  return say(texts, ZQ_TEXT("NextGame", "Level %1..."), {plain_number(level_number(code))});
+  //: %1 is the level's number, 1 to 20. May hold two forms, "played||to come".
+  return say_form(texts, ZQ_TEXT("NextGame", "Level %1..."), next,
+                  {plain_number(level_number(code))});
 }
 
 // The blank that ends the last two names is designed: the message then reads "Choose Formula . ".
-std::string way_text(WayToPlay way, const TextCatalogue& texts) {
+std::string way_text(WayToPlay way, bool next, const TextCatalogue& texts) {
   switch (way) {
-    case calculate_value: return texts.text(ZQ_TEXT("NextGame", "Calculate Value"));
+    //: May hold two forms, "played||to come".
+    case calculate_value: return say_form(texts, ZQ_TEXT("NextGame", "Calculate Value"), next);
     //: The blank at the end is designed: the message reads "Choose Formula . ".
-    case choose_formula: return texts.text(ZQ_TEXT("NextGame", "Choose Formula "));
+    //: May hold two forms, "played ||to come ", each with its blank.
+    case choose_formula: return say_form(texts, ZQ_TEXT("NextGame", "Choose Formula "), next);
     //: The blank at the end is designed, as in "Choose Formula ".
-    case figure_formula: return texts.text(ZQ_TEXT("NextGame", "Figure Formula and Calculate "));
+    //: May hold two forms, "played ||to come ", each with its blank.
+    case figure_formula:
+      return say_form(texts, ZQ_TEXT("NextGame", "Figure Formula and Calculate "), next);
   }
   return {};
 }
@@ -68,9 +97,9 @@
   //: way to play (%3, %6). The two line breaks and the blanks around them are designed.
   return say(texts,
              ZQ_TEXT("NextGame", "You were playing the %1%2%3. \r\r You will be advanced to the %4%5%6. "),
-             {kind_text(current.game_code, texts), game_text(current.game_code, false, texts),
-              way_text(current.way_to_play, texts), kind_text(next.game_code, texts),
-              game_text(next.game_code, true, texts), way_text(next.way_to_play, texts)});
+             {kind_text(current.game_code, false, texts), game_text(current.game_code, false, texts),
+              way_text(current.way_to_play, false, texts), kind_text(next.game_code, true, texts),
+              game_text(next.game_code, true, texts), way_text(next.way_to_play, true, texts)});
 }
 
 }  // namespace zenquo
